The binary property-list reader accepts objects that run into the offset table. An object may start inside the table, or start before it and claim more bytes than the object area has left, and decoding still succeeds as long as everything ends before the trailer. The result is a value made partly or wholly of table offsets, returned as if it were good data. A document with such a referenced object should be refused with the existing "The data is not a property list." error. Well-formed documents, whose objects all end before the table, must decode as they do today.

The reader has one upper bound, `end_`, which is where the trailer starts. `read()` uses it correctly: the trailer fields are read relative to `end_`, and the offset table must fit between its own start and `end_`. The trouble is that `locate()` and `within()` use the same bound for objects. In this format the objects come first and the table follows them, so the objects end at `table_`, and the bytes from `table_` to `end_` are not object contents at all.

The comment above `locate()` already promises that an object's contents lie within the objects. The code checks something weaker, namely that the object starts after the header and that its contents stop before the trailer. I therefore treat this as a bug in the check and not as deliberate leniency.

A small document shows the effect. After the 8-byte header, put marker 0x11 at offset 8, which announces a two-byte integer, and then only one content byte, 0x01, at offset 9. The table starts at offset 10 with one single-byte entry, 0x08, and the trailer starts at offset 11. `locate()` sets `object.first` to 9, and a check of two bytes there computes 11 - 9 = 2, which is enough. The integer becomes 0x0108, or 264, and its low byte is really the table entry. Measured against `table_`, the room is 10 - 9 = 1, which is less than 2, so `within()` fails with `kMalformed`.

The second way in is an object whose marker itself lies in the table. Take a single byte 0x09 (true) at offset 8, a table at offset 9 with the entries 0x08 and 0x09, and a top object of 1. The entry for object 1 is 9, which is the table's own first byte. The present test `at >= end_` lets it through because the trailer starts at 11, and the marker read there is 0x08, which decodes as false. With `at >= table_` the comparison is 9 >= 9, and the reference is refused before any marker is read.

The smallest fix would be to assign `table` to `end_` once `read()` has validated the trailer. I don't want that, because the same member would then mean the trailer before that point and the table after it, and one name standing for two limits is close to how this mistake arises. Instead I rename `end_` to `trailer_`, use it only for the trailer fields and the table's own range, and let `table_` be the bound for objects. `table_` already exists and is set before the top object is visited, so no extra state is needed.

Three comparisons have to move together: the start test in `locate()`, the count test that divides by `unit`, and the range test in `within()`. The division only guards the product `object.count * unit` against overflow, so the looser bound would still be safe there. Using `table_` keeps the limits consistent, though, and it refuses nothing extra: a count larger than `table_ / unit` cannot fit before the table anyway. The kinds with a fixed length probably all go through `within()` as well, so they should pick up the tighter limit without changes of their own.

The arithmetic remains sound. `read()` refuses a table that starts before `kHeaderSize` or after the trailer, so `table_` is always a valid position in the input. `within()` still tests `at <= table_` before it subtracts, so the unsigned difference cannot wrap. An object that ends exactly where the table starts still passes, because the remaining room then equals the size asked for. If the third byte in my first example is present, say 0x11 0x01 0x2C with the table at 11, the room is 11 - 9 = 2 and the integer is 300 under both sets of lines.

A table that starts directly after the header leaves no room for any object. I don't need a special case for it in `read()`, since `locate()` then refuses every offset: none can be both at least `kHeaderSize` and below `table_`. The check on the table itself stays as it is, including its tolerance for spare bytes between the last entry and the trailer.

`decode` sends everything that starts with "bplist00" here, so callers will notice one difference: documents that used to give an invented value now give the malformed error. Files from ordinary writers should be unaffected, because the layout puts the table after the objects. I still want to check that `writeBinary` stores the table's offset after its last object, which it almost certainly does.

Tests should pin both sides of the boundary. The truncated integer and the marker inside the table should each give the malformed error, and so should an array whose reference list runs one byte into the table. An object that ends exactly at the table must keep decoding, and a round trip through `encodeBinary` covers the ordinary layout.

@@ -42,24 +42,27 @@
 // and read() hands that on.
 class BinaryReader {
 public:
-    // end_ is where the trailer starts. The subtraction would wrap for input shorter than the
+    // trailer_ is where the trailer starts. It bounds the offset table only; the objects end
+    // earlier, at table_, which read() sets. The subtraction would wrap for input shorter than the
     // trailer, which readBinary() refuses beforehand. The bytes are borrowed and must outlive the
     // reader.
     explicit BinaryReader(const std::string& bytes)
-        : bytes_(reinterpret_cast<const unsigned char*>(bytes.data())), end_(bytes.size() - kTrailerSize) {}
+        : bytes_(reinterpret_cast<const unsigned char*>(bytes.data())), trailer_(bytes.size() - kTrailerSize) {}
 
     Decoded read() {
-        const std::uint64_t offsetSize = bytes_[end_ + 6], count = number(end_ + 8, 8), top = number(end_ + 16, 8),
-                            table = number(end_ + 24, 8);
-        refSize_ = bytes_[end_ + 7];
+        const std::uint64_t offsetSize = bytes_[trailer_ + 6], count = number(trailer_ + 8, 8),
+                            top = number(trailer_ + 16, 8), table = number(trailer_ + 24, 8);
+        refSize_ = bytes_[trailer_ + 7];
         // Sizes up to 8 keep number() within 64 bits, and a size of at least 1 keeps the division
         // below from dividing by zero.
         if (offsetSize < 1 || offsetSize > 8 || refSize_ < 1 || refSize_ > 8) return {{}, kMalformed};
         // The offset table bounds the count, so the flags below are no larger than the document.
-        if (table < kHeaderSize || table > end_ || (end_ - table) / offsetSize < count || top >= count) return {{}, kMalformed};
+        if (table < kHeaderSize || table > trailer_ || (trailer_ - table) / offsetSize < count || top >= count)
+            return {{}, kMalformed};
         // From here on every table entry below count_ is known to end before the trailer, which
         // locate() relies on. A count of zero has been refused too, because no top object is below
-        // it.
+        // it. The start of the table is also the end of the objects, so locate() and within()
+        // measure every object against table_ and not against the trailer.
         offsetSize_ = offsetSize;
         count_ = count;
         table_ = table;
@@ -163,11 +166,13 @@
         }
     }
 
-    // Finds an object and checks that its contents lie within the objects.
+    // Finds an object and checks that all of it, from its marker to the last byte of its contents,
+    // lies between the header and the offset table. Without that, the table's own bytes could be
+    // read as a marker or as contents.
     bool locate(std::uint64_t index, Object& object) {
         if (index >= count_) return fail(kMalformed);
         const std::uint64_t at = number(table_ + index * offsetSize_, offsetSize_);
-        if (at < kHeaderSize || at >= end_) return fail(kMalformed);
+        if (at < kHeaderSize || at >= table_) return fail(kMalformed);
         const unsigned marker = bytes_[at];
         object.type = marker >> 4;
         object.info = marker & 0xF;
@@ -199,12 +204,15 @@
             object.first += 1 + size;
         }
         // Dividing first keeps the product in the next line from overflowing on a huge count.
-        if (object.count > end_ / unit) return fail(kMalformed);
+        if (object.count > table_ / unit) return fail(kMalformed);
         return within(object.first, object.count * unit);
     }
 
-    // Testing at first keeps end_ - at from wrapping below zero.
-    bool within(std::uint64_t at, std::uint64_t size) { return at <= end_ && end_ - at >= size ? true : fail(kMalformed); }
+    // Checks that size bytes starting at at lie before the offset table; they may end right where
+    // it starts. Testing at first keeps table_ - at from wrapping below zero.
+    bool within(std::uint64_t at, std::uint64_t size) {
+        return at <= table_ && table_ - at >= size ? true : fail(kMalformed);
+    }
 
     // Expects an object that locate() has accepted, since the contents are read without further
     // bounds checks.
@@ -282,8 +290,11 @@
     }
 
     const unsigned char* bytes_;
-    std::uint64_t end_;
-    std::uint64_t offsetSize_ = 0, refSize_ = 0, count_ = 0, table_ = 0;
+    // Where the trailer starts, and so the limit for the offset table.
+    std::uint64_t trailer_;
+    std::uint64_t offsetSize_ = 0, refSize_ = 0, count_ = 0;
+    // Where the offset table starts, and so the limit for the objects.
+    std::uint64_t table_ = 0;
     // One flag per object number, set while that collection is on the stack.
     std::vector<bool> open_;
     std::vector<Frame> stack_;
